The pointer flag tests can move, press and lift the pointer, but they cannot change the interface while a press is going on. In the game a control can vanish or turn up under a mouse button or finger that is still down, and nothing checks what UIT, LastUIT and UITD do then. Let a played frame also change the interface before it runs. Cover the button ceasing and starting to take part in the hit test under a held mouse button and under a held finger. A wrong UITD would let one press act on both interface and scene.

A Frame holds the script commands of one frame, the flags expected after it and an optional `secondRun`. Play joins the commands into one script, builds a ScriptedInput from it, and then calls `world.Step(0.02)` once per frame with a comparison after each. Everything that varies between two frames therefore comes from the script, and the script language covers pointer, keys, touches, sticks and waits. It has no command that alters an interface element.

That leaves out a situation the flags exist for. UITouched describes UITD as the value of UIT when the current press began, while UIT is the result of the latest test. The two can part ways because the pointer moves, but also because the interface changes under a pointer that stays still, for instance when a panel closes during a press. The second cause deserves its own cases, because an implementation that noticed only pointer movement could pass the first and fail the second.

The hit test case at the end already switches the Image's raycast target off and on, but it does so after Play has returned, with no button held. Splitting a press across two Play calls in the same way is possible on paper. However, each call replaces `input` with a new ScriptedInput, and whether a held button survives the change of backend is something I would have to check. I do not want these cases to depend on that, so the change has to happen inside a single Play.

I give Frame one more optional member, `before`, a `std::function<void()>` that defaults to null. Play calls it just ahead of `world.Step` when it is set. A plain bool for the raycast target would be shorter, but it would need a third state for "leave it alone" and would tie Frame to one property of one button. A callable keeps the frame table readable and lets a later case change something else. It needs the `<functional>` header.

The new member goes last, after `secondRun`, so a frame written with two or three values keeps its meaning. The price is that a frame with a `before` step and no second run has to spell out `std::nullopt`. I accept that, because reordering the members would break the frames that already pass Flags as the third value.

Timing matters here. The call sits before `world.Step`, so the test that runs inside that frame already sees the changed interface, and the expected flags in the same row describe its result. If the call came after the step, the effect would show one row later and the table would be misleading. Since `before` runs ahead of the frame, it also runs ahead of that frame's script commands, which lets a case switch the button off in the very row that presses on it.

Take the mouse pressed at 150 150 on the button. The first frame gives UIT true, LastUIT false, UITD true. With the present Frame, a following empty row can only describe an unchanged button, so UIT stays true. With `before` switching the raycast target off, that row expects UIT false, LastUIT true, UITD true, and the next one expects LastUIT false with UITD still true. The release then clears UITD.

The opposite direction starts with the button switched off, so the press at 150 150 expects all three flags false. When the button takes part again under the held mouse, UIT becomes true while UITD stays false, because the press did not begin on the interface. I also add a second press after the release and expect UITD true there. This shows that the false value belonged to the first press and was not stuck.

Fingers need their own pair, since CheckUITouched is documented as treating touches separately from the mouse. One difference shows in the expectations: a finger lifted over the button is still seen in its last frame, so the `touch up 0` row expects UIT true, and only the empty row after it expects false. For the mouse, the release row itself expects UIT false. In the finger case where the button has stopped taking part, the lift finds nothing under the finger and all three flags are false at once.

Switching the raycast target takes a long lookup through `world.Find`, and the hit test case spells it out twice. I put it in a fixture helper, `SetButtonTakesPart`, and use it in the new cases and in that one, where the checks stay as they are. I prefer the raycast target to deactivating the whole object, because the existing case already shows that the hit test follows it immediately. Each new case ends with nothing held and UIT false, so it leaves no press behind for whatever runs next.

@@ -2,6 +2,7 @@
 // the scripted input backend over a canvas holding one button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +31,13 @@
 
 // One frame of a session: the script commands of that frame and the flags after it; with
 // `secondRun`, the test runs once more in that frame (as the assembly editor does) and the flags
-// after that run.
+// after that run. `before` is called ahead of the frame, to change the interface while the
+// pointer stays as it is.
 struct Frame {
     std::string commands;
     Flags expected;
     std::optional<Flags> secondRun = std::nullopt;
+    std::function<void()> before = nullptr;
 };
 
 // A canvas "UI" over the screen with a button covering pixels 100..300 x 100..200; the scene is
@@ -57,12 +60,18 @@
 
     static Flags Now() { return {UITouched::UIT, UITouched::LastUIT, UITouched::UITD}; }
 
-    // Plays the frames one by one and checks the flags after each.
+    // Whether the pointer hit test finds the button.
+    void SetButtonTakesPart(bool on) {
+        world.Find("Button")->GetComponent<engine::ui::Image>()->setRaycastTarget(on);
+    }
+
+    // Plays the frames one by one, each after its `before` step, and checks the flags after each.
     void Play(const std::vector<Frame>& frames) {
         std::string script;
         for (const Frame& f : frames) script += f.commands + "\nwait 1\n";
         input = std::make_unique<engine::ScriptedInput>(script, "pointer test");
         for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].before) frames[i].before();
             world.Step(0.02);
             EXPECT_EQ(Now(), frames[i].expected) << "after frame " << i + 1 << " (" << frames[i].commands << ")";
             if (!frames[i].secondRun) continue;
@@ -128,6 +137,45 @@
     });
 }
 
+TEST_F(UITouchedTest, ButtonGoneUnderTheHeldMouseKeepsUITDUntilRelease) {
+    Play({
+        {"press 150 150", {true, false, true}},
+        {"", {false, true, true}, std::nullopt, [this] { SetButtonTakesPart(false); }},
+        {"", {false, false, true}},
+        {"release", {false, false, false}},
+    });
+}
+
+TEST_F(UITouchedTest, ButtonAppearingUnderTheHeldMouseSetsUITDOnlyForTheNextPress) {
+    Play({
+        {"press 150 150", {false, false, false}, std::nullopt, [this] { SetButtonTakesPart(false); }},
+        {"", {true, false, false}, std::nullopt, [this] { SetButtonTakesPart(true); }},
+        {"", {true, true, false}},
+        {"release", {false, true, false}},
+        {"press 150 150", {true, false, true}},  // this press begins on the button
+        {"release", {false, true, false}},
+    });
+}
+
+TEST_F(UITouchedTest, ButtonGoneUnderAHeldFingerKeepsUITDUntilItLifts) {
+    Play({
+        {"touch down 0 150 150", {true, false, true}},
+        {"", {false, true, true}, std::nullopt, [this] { SetButtonTakesPart(false); }},
+        {"", {false, false, true}},
+        {"touch up 0", {false, false, false}},
+        {"", {false, false, false}},
+    });
+}
+
+TEST_F(UITouchedTest, ButtonAppearingUnderAHeldFingerNeverSetsUITD) {
+    Play({
+        {"touch down 0 150 150", {false, false, false}, std::nullopt, [this] { SetButtonTakesPart(false); }},
+        {"", {true, false, false}, std::nullopt, [this] { SetButtonTakesPart(true); }},
+        {"touch up 0", {true, true, false}},  // still seen in its last frame
+        {"", {false, true, false}},
+    });
+}
+
 TEST_F(UITouchedTest, SecondRunInAFrameSeesTheFirstRunAsLastUIT) {
     Play({
         {"press 150 150", {true, false, true}, Flags{true, true, true}},
@@ -139,9 +187,9 @@
 TEST_F(UITouchedTest, HitTestAtTheMouseFindsOnlyElementsThatTakePart) {
     Play({{"move 150 150", {false, false, false}}});
     EXPECT_TRUE(UITouched::IsPointerOverUIObject());  // reported whether or not a button is held
-    world.Find("Button")->GetComponent<engine::ui::Image>()->setRaycastTarget(false);
+    SetButtonTakesPart(false);
     EXPECT_FALSE(UITouched::IsPointerOverUIObject());
-    world.Find("Button")->GetComponent<engine::ui::Image>()->setRaycastTarget(true);
+    SetButtonTakesPart(true);
     Play({{"move 640 400", {false, false, false}}});
     EXPECT_FALSE(UITouched::IsPointerOverUIObject());
 }
